An alignment set for a grid column reaches only its cells: the heading keeps the view's default, so a right-aligned money column can sit under a left-aligned title. A heading should follow the alignment set for its column, and setting one should update an open view at once.

setAlignment stores the value in m_alignments under key(column) and stops there; its own comment says that no signal is emitted and that the alignment applies the next time the view asks. headerData returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, whatever was set for the column. The grid code sets a caption and an alignment for its columns, so the model already holds what the heading needs.

I answer Qt::TextAlignmentRole in headerData from the same m_alignments entry, looked up by key(columnName(section)). A separate setting for headings would need a new public function and would make callers state the same alignment twice. When no alignment is set for the column, the answer stays an empty QVariant, so those headings keep the view's default. Guessing right alignment for numeric columns would mean reading cell values to lay out a heading, so I leave that out. Vertical headings also keep the empty answer for this role.

For example, after setAlignment("CurMoney", Qt::AlignRight) with CurMoney shown as column 1, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight. If CodeID is column 0 and has no alignment, the same call for section 0 gives an invalid QVariant both before and after.

setAlignment also has to announce the change. It emits headerDataChanged for the shown column, and dataChanged with Qt::TextAlignmentRole when there are rows, because index(0, c) is not a valid cell in an empty model. If columnOf returns -1, the column is not shown, so the value is stored and no signal is sent. A test should pin down the heading's role with and without a set alignment, a name given in different case, and the signals for a model with rows, an empty model and a column that is not shown.

@@ -142,8 +142,15 @@
 
 void ResultModel::setAlignment(const QString &column, Qt::Alignment alignment)
 {
-    // No signal is emitted; the alignment applies the next time the view asks.
     m_alignments.insert(key(column), alignment);
+    const int c = columnOf(column);
+    // The alignment is stored even when the column is not shown now.
+    if (c < 0)
+        return;
+    // The heading follows the column's alignment, so both are announced.
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
 }
 
 int ResultModel::sourceColumn(int column) const
@@ -234,6 +241,13 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Without an alignment set for the column, the view's own default for headings applies.
+        const auto it = m_alignments.constFind(key(columnName(section)));
+        if (it != m_alignments.constEnd())
+            return QVariant::fromValue(*it);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
